The data layer side of this benchmark is written out again in each place that uses it. The timed procedure call stands once in BM_ProcedureCall_Layer and again in BM_ProcedureCall_Pairs, the two dataset benchmarks differ only in how much they read, and every user of the layer repeats the same attach parameters. A change to one copy could leave the benchmarks measuring different work under the same name. Please have each of these stated once, as the bare procedure call already is. Benchmark names, the measured work, the counters and the verdict must stay as they are.

The layer's procedure call exists in two copies. BM_ProcedureCall_Layer sets NEV and OSSZEG, executes, reads AZONOSITO and calls commitRetaining inside its loop, and BM_ProcedureCall_Pairs holds the same five statements in a lambda named layer. Both functions also build the same connection and the same StoredProc first. The bare side has no such problem, because BareCall owns its setup and its call(), and the pairs benchmark simply runs bare.call().

This matters more in a benchmark than in ordinary code. The pairs benchmark claims to run "the same calls in turns", and on the layer side that claim rests on two blocks of text staying equal. If someone adds a parameter to one block, or reads a further output there, both benchmarks still compile and still print plausible numbers. They then describe different work, and nothing points to the mismatch.

The remedy with the least novelty is to give the layer side the shape that the bare side already has. I add a struct LayerCall that holds the connection and the StoredProc and offers call(). BM_ProcedureCall_Layer then makes one and calls it in its loop, and the pairs benchmark makes one next to its BareCall. The two branches of the pairs loop become layer.call() and bare.call(), so a reader sees at once that they are counterparts.

A free function that takes the connection and the procedure would also remove the repeated statements. It would leave both benchmarks to build the two objects themselves, however, and the procedure's name would still stand twice. A struct keeps setup and call together. Member order matters here: the connection is declared before the procedure, so it is constructed and attached before StoredProc receives it, and it is destroyed after StoredProc. The local variables follow the same order today.

The attach parameters are the second repetition. The line with the database path, the user and WIN1250 stands in prepareDatabase, in both layer procedure benchmarks, in the layer's select and in both dataset benchmarks, which makes six copies. The character set is part of what is measured, since text values are converted through it, so one benchmark on another set would no longer be comparable. I put the parameters into LayerConnection, a small struct derived from db::Connection whose constructor attaches.

Deriving is acceptable in this case. Query, StoredProc and Dataset all take a Connection by reference, so a LayerConnection can be passed wherever the plain object goes now, and calls such as c.commitRetaining() keep their form. db::Connection has no virtual destructor, but these objects are locals or members and are never deleted through a base pointer. In prepareDatabase the path is assigned before the connection is declared, and that order has to stay, because the constructor now reads databasePath() immediately.

The third repetition is the pair of dataset benchmarks. Both construct the dataset named Bench over the same ordered select, then open it, read, pass recordCount() to DoNotOptimize and close it. Only the reading step differs: fetchMore(256) in one, fetchAll() in the other. A template function runDataset takes that step as a callable and holds everything else, so the comparison between the two benchmarks comes down to the one statement that distinguishes them. I place it above the comment on the grid, so that this comment still introduces the two benchmarks.

I make the callable a template parameter and not a std::function, because this code sits inside the timed loop. With a lambda's own type the compiler can inline the call, and no type-erased call is added. Even without inlining, one ordinary call is probably negligible beside a query that opens a cursor. The same holds for LayerCall::call(), which replaces a call to a local lambda in the pairs benchmark and stands opposite a member function call on the bare side.

Take the first iteration of the pairs benchmark as an example. layerFirst is true, so at k = 0 runLayer is true, and at k = 1 it is false. Today the first turn runs the lambda with "Kovács Péter" and Decimal(125000, 4), which is 12.5, and its time goes into ours; the second turn runs bare.call() and its time goes into theirs. Afterwards the first turn runs layer.call() with the same name and the same 12.5, and the time goes into the same vector. The order still swaps on the next iteration, as the line that flips layerFirst is untouched.

For the datasets, one iteration of BM_Dataset100k_OpenOneBlock does open, fetchMore(256), recordCount and close today, and runDataset performs these four calls in that order with the same 256. BM_Dataset100k_ReadToTheEnd does the same with fetchAll(). It still sets its items processed from state.iterations() * kRows, after runDataset returns. By then the loop is finished, so the iteration count is final. The connection and the dataset are now destroyed just before that line instead of just after it, which is outside the timed loop and does not affect the figure.

I leave the bare side alone. BareCall already states its call once, and its texts and buffers belong to the client API it exercises. The select text in BM_Select100k_Layer also stays in place, because that benchmark has its own loop over the fields and shares only the connection setup with the others.

There is no new behaviour to pin down with a test. What should be checked is that the file builds, that all the benchmarks still appear under their present names, and that a run filtered to the pairs benchmark still reports its median and ratio counters. The ratio itself varies with the machine, so I would compare it before and after only as a sanity check that the layer's timed call has not gained any work.

@@ -37,10 +37,14 @@
     return path;
 }
 
+// The data layer's connection, attached to the bench database from the start.
+struct LayerConnection : db::Connection {
+    LayerConnection() { attach({databasePath(), "SYSDBA", "", "WIN1250"}); }
+};
+
 void prepareDatabase() {
     databasePath() = benchsupport::createBenchDatabase();
-    db::Connection c;
-    c.attach({databasePath(), "SYSDBA", "", "WIN1250"});
+    LayerConnection c;
     c.executeImmediate(
         "create table BENCH (AZON integer not null primary key, NEV varchar(60), OSSZEG numeric(18,4), DATUM "
         "timestamp)");
@@ -106,17 +110,23 @@
     }
 };
 
-void BM_ProcedureCall_Layer(benchmark::State& state) {
-    db::Connection c;
-    c.attach({databasePath(), "SYSDBA", "", "WIN1250"});
-    db::StoredProc p(c, "Proc_Bench_Beszuras");
-    for (auto _ : state) {
+// The procedure call through the data layer, on one StoredProc kept between the calls.
+struct LayerCall {
+    LayerConnection c;
+    db::StoredProc p{c, "Proc_Bench_Beszuras"};
+
+    void call() {
         p.setParam("NEV", QStringLiteral("Kovács Péter"));
         p.setParam("OSSZEG", QVariant::fromValue(db::Decimal(125000, 4)));
         p.execute();
         benchmark::DoNotOptimize(p.output("AZONOSITO").toInt());
         c.commitRetaining();
     }
+};
+
+void BM_ProcedureCall_Layer(benchmark::State& state) {
+    LayerCall layer;
+    for (auto _ : state) layer.call();
 }
 
 // The procedure call with bare client calls, prepared once.
@@ -198,17 +208,8 @@
 // most 1.1). A loaded machine only adds to a call, now and then, and the medians' ratio moved
 // from run to run enough to flip the verdict (docs/measuring.md has the spreads of both).
 void BM_ProcedureCall_Pairs(benchmark::State& state) {
-    db::Connection c;
-    c.attach({databasePath(), "SYSDBA", "", "WIN1250"});
-    db::StoredProc p(c, "Proc_Bench_Beszuras");
+    LayerCall layer;
     BareCall bare;
-    auto layer = [&] {
-        p.setParam("NEV", QStringLiteral("Kovács Péter"));
-        p.setParam("OSSZEG", QVariant::fromValue(db::Decimal(125000, 4)));
-        p.execute();
-        benchmark::DoNotOptimize(p.output("AZONOSITO").toInt());
-        c.commitRetaining();
-    };
     std::vector<double> ours, theirs;
     bool layerFirst = true;
     for (auto _ : state) {
@@ -216,7 +217,7 @@
             const bool runLayer = (k == 0) == layerFirst;
             const auto start = std::chrono::steady_clock::now();
             if (runLayer)
-                layer();
+                layer.call();
             else
                 bare.call();
             const double us =
@@ -235,8 +236,7 @@
 }
 
 void BM_Select100k_Layer(benchmark::State& state) {
-    db::Connection c;
-    c.attach({databasePath(), "SYSDBA", "", "WIN1250"});
+    LayerConnection c;
     db::Query q(c);
     q.setSql("select AZON, NEV, OSSZEG, DATUM from BENCH");
     for (auto _ : state) {
@@ -299,30 +299,27 @@
     free(out);
 }
 
+// Opens the grid's dataset, reads from it with `read` and closes it, at every iteration.
+template <typename Read>
+void runDataset(benchmark::State& state, Read read) {
+    LayerConnection c;
+    db::Dataset ds(c, "Bench", "select AZON, NEV, OSSZEG, DATUM from BENCH order by AZON");
+    for (auto _ : state) {
+        ds.open();
+        read(ds);
+        benchmark::DoNotOptimize(ds.recordCount());
+        ds.close();
+    }
+}
+
 // A grid over the 100,000 rows: what it reads to open (one screenful block), against
 // reading the dataset to its end. The first should not grow with the table.
 void BM_Dataset100k_OpenOneBlock(benchmark::State& state) {
-    db::Connection c;
-    c.attach({databasePath(), "SYSDBA", "", "WIN1250"});
-    db::Dataset ds(c, "Bench", "select AZON, NEV, OSSZEG, DATUM from BENCH order by AZON");
-    for (auto _ : state) {
-        ds.open();
-        ds.fetchMore(256);
-        benchmark::DoNotOptimize(ds.recordCount());
-        ds.close();
-    }
+    runDataset(state, [](db::Dataset& ds) { ds.fetchMore(256); });
 }
 
 void BM_Dataset100k_ReadToTheEnd(benchmark::State& state) {
-    db::Connection c;
-    c.attach({databasePath(), "SYSDBA", "", "WIN1250"});
-    db::Dataset ds(c, "Bench", "select AZON, NEV, OSSZEG, DATUM from BENCH order by AZON");
-    for (auto _ : state) {
-        ds.open();
-        ds.fetchAll();
-        benchmark::DoNotOptimize(ds.recordCount());
-        ds.close();
-    }
+    runDataset(state, [](db::Dataset& ds) { ds.fetchAll(); });
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
